The step table in the button state test is hard to scan. Steps such as "enter" and "leave" name their action directly, but every press, release, enable and disable step wraps its action in an inline lambda, and the release outside the button takes five lines. Please make those rows read like the plain ones, with the action given by name, so that the expected state, frame, pressed flag and click count stand out. This is a readability clean-up only: each step must send the same input as today, in the same order, with the same expectations and labels.

The state test runs a table of steps. Each row holds a label, an action on the button, and the expected state, frame, pressed flag and click count. Rows whose action is Enter or Leave name a function directly. Press and release rows cannot do that today, so they carry a lambda such as `[](TImgBtn& b) { Press(b); }`, which says nothing that the label has not already said. The release outside the button is the worst case, because its lambda spreads one row over five lines.

The cause is the signature of the two helpers. Press takes the button and a `Qt::MouseButton` that defaults to `Qt::LeftButton`, and Release takes a position as well. Default arguments are not part of a function's type, so a callable that is invoked with only a `TImgBtn&` cannot hold either function, even though a direct call `Press(b)` compiles. The lambdas exist only to let the compiler fill in those defaults or to pass a different button or position. The enable and disable rows have a similar problem: SetEnabled needs a bool, so they need a wrapper too.

I will give each action in the table its own function that takes only the button. Press and Release keep their names and mean the left button at (2, 2), which is what their defaults mean now. PressRight and ReleaseRight cover the right button, ReleaseOutside covers the left release at (50, 50), and Enable and Disable call SetEnabled with true and false. All five mouse functions still go through SendMouse, so the event is built in one place as before.

I considered keeping the helpers as they are and adding named lambdas inside the test, next to the existing `tick`. That would tidy the rows, but it would leave two layers for one job: a helper with defaults and a wrapper that picks them. Overloading Press and Release is no better, because an overloaded name used as a table entry may be ambiguous when it is converted to a callable. Distinct names avoid that question, and they also tell the reader which button or position is meant.

Two rows show that the input is unchanged. For "left press", the lambda now calls `Press(b)`, which becomes `SendMouse(b, QEvent::MouseButtonPress, Qt::LeftButton, {2, 2})`. With the new Press the table calls the function directly and SendMouse gets the same four arguments, so the row still expects Down, frame 1, pressed and 0 clicks. For "release outside: no click", the lambda passes `Qt::LeftButton` and `{50, 50}`. ReleaseOutside passes the same pair, and the row still expects Up, frame 0, not pressed and a click count that stays at 1.

The positions deserve a short comment, since they now sit in the helpers rather than in the row. The pictures in this test are 6 x 4, and the button is probably created at that size, so (2, 2) lies inside it and (50, 50) well outside. The outside point matters because it is what separates a release that clicks from one that does not, so I will state the relation where the functions are defined.

The order of the rows has to stay exactly as it is, because every step starts from the state, frame and click count that the previous step left behind. The labels stay too, since they probably identify the failing step in the assertion messages. The `tick` entries are already a single name, so I will leave them alone. I still have to check that no other test in the file calls Press or Release with a second argument, because such a call would stop compiling.

No new test is needed, because the table is itself the test and every expectation in it is kept. The cases most worth guarding are the ones where a wrong helper would slip in most easily: the right press and right release must leave the state at Up with frame 2 and 1 click, and the press and release while disabled must leave it at Disabled with frame 0. If one of the new functions passed the wrong button or position, or Enable and Disable were swapped, I would expect these rows or their neighbours to fail.

@@ -57,11 +57,28 @@
     QMouseEvent event(type, at, button.mapToGlobal(at), which, held, Qt::NoModifier);
     QApplication::sendEvent(&button, &event);
 }
-void Press(TImgBtn& b, Qt::MouseButton which = Qt::LeftButton) {
-    SendMouse(b, QEvent::MouseButtonPress, which, {2, 2});
-}
-void Release(TImgBtn& b, Qt::MouseButton which = Qt::LeftButton, QPoint at = {2, 2}) {
-    SendMouse(b, QEvent::MouseButtonRelease, which, at);
+// The actions below take only the button, so that a table of steps can name them directly.
+// (2, 2) is inside the 6 x 4 button of the state table test and (50, 50) is outside it.
+void Press(TImgBtn& b) {
+    SendMouse(b, QEvent::MouseButtonPress, Qt::LeftButton, {2, 2});
+}
+void Release(TImgBtn& b) {
+    SendMouse(b, QEvent::MouseButtonRelease, Qt::LeftButton, {2, 2});
+}
+void ReleaseOutside(TImgBtn& b) {
+    SendMouse(b, QEvent::MouseButtonRelease, Qt::LeftButton, {50, 50});
+}
+void PressRight(TImgBtn& b) {
+    SendMouse(b, QEvent::MouseButtonPress, Qt::RightButton, {2, 2});
+}
+void ReleaseRight(TImgBtn& b) {
+    SendMouse(b, QEvent::MouseButtonRelease, Qt::RightButton, {2, 2});
+}
+void Enable(TImgBtn& b) {
+    b.SetEnabled(true);
+}
+void Disable(TImgBtn& b) {
+    b.SetEnabled(false);
 }
 void Enter(TImgBtn& b) {
     // Local, window and screen positions, all inside the button.
@@ -145,28 +162,24 @@
         {"enter", Enter, S::Over, 1, false, 0},
         {"leave", Leave, S::Up, 1, false, 0},
         {"enter again", Enter, S::Over, 1, false, 0},
-        {"left press", [](TImgBtn& b) { Press(b); }, S::Down, 1, true, 0},
+        {"left press", Press, S::Down, 1, true, 0},
         {"leave while pressed", Leave, S::Down, 1, true, 0},
         {"enter while pressed", Enter, S::Down, 1, true, 0},
         {"tick while pressed", tick, S::Down, 1, true, 0},
-        {"release over the button", [](TImgBtn& b) { Release(b); }, S::Up, 2, false, 1},
+        {"release over the button", Release, S::Up, 2, false, 1},
         {"tick: Up although still over", tick, S::Up, 2, false, 1},
-        {"right press", [](TImgBtn& b) { Press(b, Qt::RightButton); }, S::Up, 2, false, 1},
-        {"right release", [](TImgBtn& b) { Release(b, Qt::RightButton); }, S::Up, 2, false, 1},
-        {"left press at frame 0", [](TImgBtn& b) { Press(b); }, S::Down, 0, true, 1},
+        {"right press", PressRight, S::Up, 2, false, 1},
+        {"right release", ReleaseRight, S::Up, 2, false, 1},
+        {"left press at frame 0", Press, S::Down, 0, true, 1},
         {"leave", Leave, S::Down, 0, true, 1},
-        {"release outside: no click",
-         [](TImgBtn& b) {
-             Release(b, Qt::LeftButton, {50, 50});
-         },
-         S::Up, 0, false, 1},
-        {"disable", [](TImgBtn& b) { b.SetEnabled(false); }, S::Disabled, 0, false, 1},
-        {"press while disabled", [](TImgBtn& b) { Press(b); }, S::Disabled, 0, false, 1},
+        {"release outside: no click", ReleaseOutside, S::Up, 0, false, 1},
+        {"disable", Disable, S::Disabled, 0, false, 1},
+        {"press while disabled", Press, S::Disabled, 0, false, 1},
         {"enter while disabled", Enter, S::Disabled, 0, false, 1},
-        {"release while disabled", [](TImgBtn& b) { Release(b); }, S::Disabled, 0, false, 1},
+        {"release while disabled", Release, S::Disabled, 0, false, 1},
         {"tick while disabled", tick, S::Disabled, 0, false, 1},
         {"next tick animates it", tick, S::Disabled, 1, false, 1},
-        {"enable", [](TImgBtn& b) { b.SetEnabled(true); }, S::Up, 2, false, 1},
+        {"enable", Enable, S::Up, 2, false, 1},
         {"enter after enabling", Enter, S::Over, 2, false, 1},
     };
     EXPECT_TRUE(button->Picture().isNull()) << "nothing is shown before the first tick";
